A mistyped option on the command line, such as --hedless or --prot, is refused with the parser's bare message that the option is unknown. On a small computer at the telescope, often reached over a terminal, the user then has to open the help and compare spellings. When an unknown option is spelled much like an existing one, the error should also say which option was probably meant, including when only upper and lower case differ. Mistyped options must still be refused, and a name that resembles no option should get the message it gets today.

When parse() returns false, parseHeadlessOptions returns parser.errorText() unchanged. For an unknown option, that text repeats the name the user typed and says that it is unknown. It does not say that a valid option differs by a single letter, although the program has its whole option table at hand. I want the refusal to stay and the message to become more useful.

The closest existing name has to come from optionTable(), because the parser and the help text already share that table. A separate list of names for hints would sooner or later disagree with it. I therefore walk the table, compare the typed name with each entry's long name and keep the nearest. An entry can have several names, as help has its one-letter form, so I take the last one and state in the table's comment that the long name comes last. That way a hint never proposes a single letter behind two dashes.

For the comparison I use the plain edit distance: the number of letters to insert, remove or replace. Matching on a common prefix would be shorter to write, but it fails on a slip in the first letters, and for a name starting with list it cannot choose between several options. Qt offers no public function for this distance that I would want to rely on, and the calculation fits in one row of integers. The command line is short and this runs only after a failed parse, so building the table again costs nothing that matters.

The threshold needs care, because a wrong hint is worse than none. I accept a distance of at most 2, and only if twice the distance is no more than the length of the option's name. A swap of two neighbouring letters counts as 2, so prot still reaches port, where 4 is not more than 4. Longer names are held to the same limit of 2, so a long word that shares only a few letters with an option gets no hint. On a tie the entry that comes first in the table wins, because the comparison with the least distance so far is strict.

Take --hedless. Today the error is only Qt's message, which reads Unknown option 'hedless'. With the change, the distance to headless is 1, and the error continues with: Did you mean --headless instead of "hedless"? For --xyz, the distance to every option is above the limit, spellingHints returns an empty string and the error is exactly what errorText() gives now. The typed name is lowered before comparing, so --PORT has distance 0 to port and gets a hint, although the parser itself stays case-sensitive.

parse() can fail for a missing value as well, and one command line can contain both mistakes. In that case errorText() probably reports the missing value only, and a bare question after it would seem to refer to the wrong option. This is why each hint quotes the typed name. If several options are unknown, each one with a near match gets its own sentence, and all of them stay on one line, since HeadlessParse promises a one-line reason. If parse() fails only for a missing value, there are no unknown names and nothing is appended.

I considered accepting the nearest option outright, but the program can move a mount, and guessing what a user meant is not acceptable there. The result therefore still has no options, and only the error string grows. headless_main.cpp passes QCoreApplication::arguments() to parseHeadlessOptions, and neither that call nor the result type changes. Qt's text stays at the front, so a check that looks for the typed name in the error continues to hold.

Tests should pin down that --hedless and --prot yield no options and an error containing --headless and --port respectively, and that --PORT is treated likewise. They should also check that --xyz gets no question, that -H does not lead to a one-letter suggestion, and that two misspelled options on one command line produce two hints. A command line with a missing value and a misspelled option is worth a case too, to show that the hint names the misspelled one.

@@ -5,7 +5,8 @@
  * port, dark count and listen mode through range-checking readers; each reader sets the error and
  * yields nullopt on a value it cannot use. Only once every value has been read are guider options
  * rejected when --headless is absent. headlessHelpText walks the table and word-wraps each
- * description with wrapped.
+ * description with wrapped. The error for an unknown option also suggests the option in the table
+ * that is spelled most like it, when one is near enough.
  */
 #include "headless/headless_options.h"
 
@@ -16,7 +17,8 @@
 QList<QCommandLineOption> optionTable() {
     // Each entry is its name or names, its description and, when the option takes a value, the
     // value's name; entries without a value name are plain switches, which readValues reads with
-    // isSet only.
+    // isSet only. An entry with several names has its long name last: closestOption suggests that
+    // one.
     return {
         {QStringLiteral("headless"),
          QStringLiteral("Run without a display and without a window: the guiding engine and the "
@@ -121,6 +123,52 @@
     return std::nullopt;
 }
 
+// The least number of letters to insert, remove or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // After round i, row[j] is the distance between the first i letters of `from` and the first j
+    // letters of `to`; diagonal keeps the value of the round before at j - 1.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option name spelled most like `name`; empty when none is near enough.
+QString closestOption(const QString& name) {
+    QString closest;
+    int least = 3; // at most two letters may differ, and at most half of the option's name
+    for (const QCommandLineOption& option : optionTable()) {
+        const QString candidate = option.names().constLast();
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance < least && distance * 2 <= candidate.size()) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown option that resembles a known one, to follow the parser's error.
+// Each quotes the typed name, since that error may be about another option's missing value.
+QString spellingHints(const QStringList& unknown) {
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(option, name);
+    }
+    return hints;
+}
+
 // Reads the values of a parsed command line; false with `error` set when one cannot be used.
 bool readValues(const QCommandLineParser& parser, HeadlessOptions& out, QString& error) {
     out.headless = parser.isSet(QStringLiteral("headless"));
@@ -165,7 +213,7 @@
     // parse() returns false with errorText() for an unknown option or a missing value; it neither
     // prints nor exits, so the caller decides the exit code.
     if (!parser.parse(arguments))
-        return {std::nullopt, parser.errorText()};
+        return {std::nullopt, parser.errorText() + spellingHints(parser.unknownOptionNames())};
     HeadlessOptions options;
     QString error;
     if (!readValues(parser, options, error))
